The `shops` listing builds each item row from several short-lived strings. The content, the price and the stock each become a separate `std::string`, some of them concatenated from further temporaries, and the row then reaches the output stream in many small insertions. This work repeats for every item printed, so its cost grows with the size of the shops. Printing an item should need far fewer temporary strings and stream insertions. The listing must read exactly as it does today, including the question-mark fallbacks, "free", "unlimited" and "sold out".

The part of this listing that repeats most is the loop in `PrintItems`, which runs once per item held by a shop. The body looks small, but each pass calls `Content`, `Price` and `Left`, and each of those returns a new `std::string`. The loop then inserts the results into `out` together with the fixed text between them. Any saving has to come from this row, because everything around it runs once per shop or once per listing.

`Content` is the most expensive of the three. It first creates `count`, then concatenates `count + " "` into another string, then appends a name that is itself a temporary. For an unresolved item, the expression `"item " + std::to_string(item.contentId) + "?"` adds further temporaries. The finished string is inserted into the stream and destroyed straight away. Nobody keeps any of these strings, so their only purpose is to carry characters from one place to another.

The stream side has a similar cost. One item row is written with eleven separate insertions: the "  item " prefix, the id, a space, the quoted name, ": ", the content, " for ", the price, ", ", the stock and the newline. Each formatted insertion constructs a sentry and goes through the stream buffer. If `out` is standard output synchronised with C stdio, which is probable for a command, each piece may also be a separate call into stdio.

The remedy I choose is to assemble the row in one string and insert that string once. The helpers stop returning text and append to a `std::string&` that the caller passes in, so `CurrencyName`, `Content`, `Price` and `Left` become `AppendCurrencyName`, `AppendContent`, `AppendPrice` and `AppendLeft`. They all sit in the anonymous namespace, so nothing outside can depend on the old names or return types. `AddShopsCommand` and `ShopsList` keep their signatures, and the program's calls to them are unaffected.

The buffer has to live longer than one call of `PrintItems`. A rotating List shop holds at most six items by default, according to `maxSlot`, so a buffer local to `PrintItems` would grow from empty for every short shop and lose much of the benefit. I therefore declare `line` in `PrintShops`, before its loop over the groups, and pass it down. `clear()` leaves the capacity in place in the usual standard libraries, so after the first few rows the buffer is normally large enough for the rest of the listing.

A simpler design would pass `out` to the helpers and let them insert directly. That removes the intermediate strings, but it increases the number of small insertions, and those are the other half of the cost. Collecting the whole listing in one string goes too far the other way, since it holds all the text in memory and saves little beyond one insertion per row. One row per insertion is a reasonable middle.

I also consider remembering currency names between rows, because a price and a content often name the same few currencies. I leave that out. It would need a container with its own lifetime, and `Currency::Name()` deliberately consults the current definition on each call. The lookups therefore stay as they are, one for each currency mentioned, and only the handling of the resulting text changes. The singletons are still fetched only when a row needs them, which matters because fetching one early could load something that the listing never uses.

Take an item with id 12 named "Coin Pack" that gives 500 of a currency called Coin, costs 20 of one called Gem and has quantity 3. The present code builds "500 Coin", "20 Gem" and "3 left" as three separate results, plus the pieces they are joined from, and performs eleven insertions. The new code appends the same pieces to `line` and performs one insertion. Both print `  item 12 "Coin Pack": 500 Coin for 20 Gem, 3 left`.

The fallbacks need the same care. Suppose a chest item has count 1 and content id 9, no chest with that id exists, the price value is 0 and the quantity is 0. Today `Content` returns "1 chest 9?", `Price` returns "free" without looking up the currency, and `Left` returns "sold out". The appending versions take the same branches, so the row still ends in `1 chest 9? for free, sold out`. An unknown item with count 3 and id 42 still gives "3 item 42?".

The order of the tests inside the helpers must not move. `Left` compares the quantity with `ShopItemDetail::kUnlimited` before it tests for zero or less, so that the marker is never read as an amount, and `AppendLeft` keeps that order. `Price` returns early for values of zero or less, and `AppendPrice` does the same. Because every helper now returns nothing, each early exit needs a plain `return` after its append. Otherwise a resolved name would be followed by the fallback text.

Reusing one buffer introduces one new hazard, which is text left over from the previous row. `PrintItems` therefore clears `line` at the start of each row, after the check that skips entries without a detail. The helpers only ever append and never clear, so the responsibility sits in one place. A skipped entry still prints nothing, because the insertion into `out` comes after the `continue`.

There is one subtle point about numbers. Today the item id goes to the stream as an integer, while the counts and amounts already go through `std::to_string`. With the id in the buffer as well, all of them use `std::to_string`. The digits are the same in the default locale. They would differ only if someone imbued `out` with a locale that groups digits, and whether the program ever does that still has to be checked, though I think it is unlikely.

Some temporaries remain, and I accept them. `Quoted` and `Name()` return strings by value, and writing the quotes by hand here would duplicate a convention that `Quoted` owns for all the listings. `std::to_string` also returns a string, but short numbers normally fit in its internal storage and need no heap allocation. No new header is required, since `<string>` is already included for everything the helpers use.

A test should pin the printed text, since the text must not change. It should compare whole rows for a currency, an item and a chest, each once resolved and once with an unknown id, and it should cover a free price and the unlimited, sold-out and counted stock texts. The most useful new case prints a long row followed by a shorter one, across two shops as well as within one, because that would expose a missing `clear()`. I would not assert allocation counts, as they depend on the standard library.

@@ -30,49 +30,91 @@
 
 // An id that cannot be resolved is printed with a question mark, for instance "currency 7?", so
 // one bad entry does not stop the listing.
-std::string CurrencyName(int32_t currencyId) {
+//
+// This and the helpers below append to the row being built and never clear it, so that a row is
+// put together in one buffer instead of from a string per part.
+void AppendCurrencyName(std::string& line, int32_t currencyId) {
     UserCurrency* currencies = UserCurrency::Ins();
     const Currency* currency = currencies ? currencies->Get(currencyId) : nullptr;
-    return currency ? currency->Name() : "currency " + std::to_string(currencyId) + "?";
+    if (currency) {
+        line += currency->Name();
+        return;
+    }
+    line += "currency ";
+    line += std::to_string(currencyId);
+    line += '?';
 }
 
 // "500 Coin", "1 chest \"Wood Chest\"", "3 \"Hero Card: Archer\"".
-std::string Content(const ShopItemDetail& item) {
-    const std::string count = std::to_string(item.contentValue);
+void AppendContent(std::string& line, const ShopItemDetail& item) {
     switch (item.type) {
         case ShopItemType::Currency:
-            return count + " " + CurrencyName(item.contentId);
+            line += std::to_string(item.contentValue);
+            line += ' ';
+            AppendCurrencyName(line, item.contentId);
+            return;
         case ShopItemType::Item: {
             const ItemAsset* items = ItemAsset::Ins();
             const ItemDetail* detail = items ? items->Find(item.contentId) : nullptr;
+            line += std::to_string(item.contentValue);
+            line += ' ';
+            if (detail) {
+                line += Quoted(detail->name);
+                return;
+            }
             // An unknown item keeps its count and id, for example "3 item 42?".
-            return count + " " + (detail ? Quoted(detail->name) : "item " + std::to_string(item.contentId) + "?");
+            line += "item ";
+            line += std::to_string(item.contentId);
+            line += '?';
+            return;
         }
         case ShopItemType::Chest: {
             const ChestAsset* chests = ChestAsset::Ins();
             const ChestDetail* chest = chests ? chests->Find(item.contentId) : nullptr;
-            return count + " chest " + (chest ? Quoted(chest->displayName) : std::to_string(item.contentId) + "?");
+            line += std::to_string(item.contentValue);
+            line += " chest ";
+            if (chest) {
+                line += Quoted(chest->displayName);
+                return;
+            }
+            line += std::to_string(item.contentId);
+            line += '?';
+            return;
         }
         default:
-            return "nothing";
-    }
-}
-
-std::string Price(const PriceConfig& price) {
+            line += "nothing";
+    }
+}
+
+void AppendPrice(std::string& line, const PriceConfig& price) {
     // Zero and negative prices both read "free", and their currency is not looked up.
-    if (price.value <= 0) return "free";
-    return std::to_string(price.value) + " " + CurrencyName(price.currencyId);
-}
-
-std::string Left(const ShopItem& item) {
+    if (price.value <= 0) {
+        line += "free";
+        return;
+    }
+    line += std::to_string(price.value);
+    line += ' ';
+    AppendCurrencyName(line, price.currencyId);
+}
+
+void AppendLeft(std::string& line, const ShopItem& item) {
     // Tested before the sold-out case, so the unlimited marker is never read as an amount,
     // whatever its value.
-    if (item.Quantity() == ShopItemDetail::kUnlimited) return "unlimited";
-    if (item.Quantity() <= 0) return "sold out";
-    return std::to_string(item.Quantity()) + " left";
-}
-
-void PrintItems(UserShop& block, const ShopDetail& detail, std::ostream& out) {
+    if (item.Quantity() == ShopItemDetail::kUnlimited) {
+        line += "unlimited";
+        return;
+    }
+    if (item.Quantity() <= 0) {
+        line += "sold out";
+        return;
+    }
+    line += std::to_string(item.Quantity());
+    line += " left";
+}
+
+// `line` is the caller's buffer for the rows, so that its room is used again from shop to shop;
+// what it holds on entry is dropped.
+void PrintItems(UserShop& block, const ShopDetail& detail, std::string& line, std::ostream& out) {
     const auto items = block.FindByGroup(detail.id);
     // Printed only when the block holds no entry for the shop. Entries without a detail are
     // skipped below and print nothing.
@@ -80,14 +122,27 @@
     for (const ShopItem* item : items) {
         const ShopItemDetail* itemDetail = item->Detail();
         if (!itemDetail) continue;
-        out << "  item " << itemDetail->id << " " << Quoted(itemDetail->name) << ": " << Content(*itemDetail) << " for "
-            << Price(itemDetail->price) << ", " << Left(*item) << "\n";
+        line.clear();
+        line += "  item ";
+        line += std::to_string(itemDetail->id);
+        line += ' ';
+        line += Quoted(itemDetail->name);
+        line += ": ";
+        AppendContent(line, *itemDetail);
+        line += " for ";
+        AppendPrice(line, itemDetail->price);
+        line += ", ";
+        AppendLeft(line, *item);
+        line += '\n';
+        out << line;
     }
 }
 
 void PrintShops(UserShop& block, int32_t dailyOffer, std::ostream& out) {
     const ShopAsset* asset = ShopAsset::Ins();
     if (!asset) return;
+    // One buffer for the item rows of every shop.
+    std::string line;
     for (const ShopDetail* detail : asset->Groups()) {
         Shop* shop = block.FindShop(detail->id);
         // A shop of the asset that the block does not hold is left out of the listing.
@@ -98,7 +153,7 @@
         // only to the rotating ones below.
         if (!refresh.enabled) {
             out << "permanent\n";
-            PrintItems(block, *detail, out);
+            PrintItems(block, *detail, line, out);
             continue;
         }
         // A period of 1 gives "every 1 minute", and 30 gives "every 30 minutes". The line stays
@@ -107,7 +162,7 @@
             << ReadableTime(shop->NextRefreshTime()) << " (" << TimeUntil(shop->NextRefreshTime()) << ")";
         if (detail->id == dailyOffer) {
             out << "; this rank's daily offer\n";
-            PrintItems(block, *detail, out);
+            PrintItems(block, *detail, line, out);
         } else {
             // Other rotating shops may still hold items; only their number is shown, as this rank
             // is not offered them.
